The pixel-ray test only takes rays from a camera left at its default view window and projection. With a square window, a mix-up between the window's half-width and half-height goes unnoticed, and picking through a parallel camera has no coverage. Please cover the ray through a known pixel for a perspective camera with a window wider than it is high, and for parallel cameras with a square window and with that wide one. Check both ends of the ray in each case, and keep the existing pixel-ray checks as they are.

The existing pixel-ray test creates a 100 x 80 camera raster, attaches it to a camera, hangs the camera on a frame, sets the near plane to 1 and the far plane to 2, and syncs. Nothing in that setup touches the view window or the projection, so the rays are taken with whatever a new camera starts with. That is a half-width and half-height of 1 under perspective projection.

Those defaults hide two kinds of mistake. When both halves of the window are 1, code that swaps them, or uses one for both axes, still gives the right points. When the projection is always perspective, nothing shows whether the far end of the ray stops widening for a parallel camera. `OvCameraCalcPixelRay` is documented as interpolating the camera's frustum corners, so a mistake in how those corners are built would reach picking directly.

I want one pixel whose horizontal and vertical fractions differ, and (25, 60) on the 100 x 80 raster suits this. It lies a quarter of the way across and three quarters of the way down. The corners start at (+w, +h) and go to (-w, -h), so the pixel lands at 0.5w and -0.5h. With the default window and near plane 1, the ray starts at (0.5, -0.5, 1), and a swap of w and h gives exactly the same point. With a window of (2, 0.5) it starts at (1, -0.25, 1), whereas a swapped window would give (0.25, -1, 1), which the new checks reject.

The far end separates the projections. In perspective the cross-section grows with distance, so the wide window's ray ends at (2, -0.5, 2) with the far plane at 2. In parallel projection the cross-section is constant, so x and y must be the same at both ends: the square window gives (0.5, -0.5, 1) to (0.5, -0.5, 2), and the wide one gives (1, -0.25, 1) to (1, -0.25, 2). If the parallel path scaled its far corners as perspective does, the square case would end at (1, -1, 2) and fail. I keep both parallel cases because the square one isolates the projection, while the wide one shows that the window still applies there.

I could change the window and projection on the camera of the existing test after its first sync. That would make the result depend on whether each setter marks the frame dirty, which is a separate question, and the later checks there would inherit the altered view. Instead, each case gets a fresh frame and camera, applies its settings before the first `OvFrameSyncDirty`, and so follows the order that the present setup already uses for the clip planes. The raster can be shared, since only its size matters to the ray.

Both tests then need the same four setup calls: frame buffer, frame, near plane and far plane. I put these in a small helper, `PlaceCamera`, and have the existing test call it too, so that the clip distances behind the expected points stay in one place. The helper leaves syncing to the caller, because the new cases still have to set the window and projection first. The existing test makes the same calls in the same order, so its expectations are unaffected.

The three cases fit a small table with a name, a projection, a window and the two expected ends. `SCOPED_TRACE` with the name tells me which case failed, which a loop would otherwise hide. The tolerance is 1e-5, which is ample for coordinates no larger than 2. I check that `OvCameraSetProjection` does not return null, because it returns null for a value it refuses, and a refusal would leave the case testing the wrong projection.

I leave the view offset alone, since its effect on the near and far corners is not something I can derive from the camera's description. I also do not project the parallel rays back through the view matrix, because dividing by z there assumes a perspective view. The comment at the top describes what the pixel-ray test covers, so it needs a sentence about the further views.

@@ -4,7 +4,8 @@
  * its metrics. It then renders the glyph raster into a 32-bit image and compares every pixel
  * against the bit table that OvCharsetGetMetrics returns. The pixel-ray test builds a camera on a
  * 100 x 80 raster, checks the rays through known pixels, then moves the frame and projects the ray
- * back onto its pixel.
+ * back onto its pixel. A second pixel-ray test takes one pixel's ray under a wide view window and
+ * under the parallel projection.
  */
 #include "graphics/toolkits/charset.h"
 
@@ -38,6 +39,15 @@
     OvError e;
     OvErrorGet(&e);
     return e.errorCode;
+}
+
+// Gives the camera the raster and the frame, near plane 1 and far plane 2. The caller makes any
+// further settings and then syncs the frame.
+void PlaceCamera(OvCamera* camera, OvFrame* frame, OvRaster* raster) {
+    camera->frameBuffer = raster;
+    OvCameraSetFrame(camera, frame);
+    OvCameraSetNearClipPlane(camera, 1.0f);
+    OvCameraSetFarClipPlane(camera, 2.0f);
 }
 
 TEST_F(CharsetTest, RasterHoldsEveryGlyphInItsCell) {
@@ -120,10 +130,7 @@
     // A 100 x 80 camera raster; only its size matters to the pixel ray.
     OvRaster* raster = OvRasterCreate(100, 80, 0, ovRASTERTYPECAMERA);
     ASSERT_NE(raster, nullptr);
-    camera->frameBuffer = raster;
-    OvCameraSetFrame(camera, frame);
-    OvCameraSetNearClipPlane(camera, 1.0f);
-    OvCameraSetFarClipPlane(camera, 2.0f);
+    PlaceCamera(camera, frame, raster);
     // The frame must be synced before rays are taken, so the camera's matrices reflect the frame.
     OvFrameSyncDirty();
 
@@ -174,4 +181,43 @@
     OvFrameDestroy(frame);
 }
 
+// Pixel (25, 60) of a 100 x 80 raster lies at (0.5 w, -0.5 h) on the near plane at 1. The far plane
+// at 2 doubles that in perspective and keeps it in parallel projection.
+TEST_F(PixelRayTest, WideWindowAndParallelProjection) {
+    struct View {
+        const char* name;
+        OvCameraProjection projection;
+        OvV2d window;
+        OvV3d start, end;
+    };
+    const View views[] = {
+        {"perspective, wide", ovPERSPECTIVE, {2.0f, 0.5f}, {1.0f, -0.25f, 1.0f}, {2.0f, -0.5f, 2.0f}},
+        {"parallel, square", ovPARALLEL, {1.0f, 1.0f}, {0.5f, -0.5f, 1.0f}, {0.5f, -0.5f, 2.0f}},
+        {"parallel, wide", ovPARALLEL, {2.0f, 0.5f}, {1.0f, -0.25f, 1.0f}, {1.0f, -0.25f, 2.0f}},
+    };
+    const OvV2d pixel = {25.0f, 60.0f};
+    OvRaster* raster = OvRasterCreate(100, 80, 0, ovRASTERTYPECAMERA);
+    ASSERT_NE(raster, nullptr);
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        OvFrame* frame = OvFrameCreate();
+        OvCamera* camera = OvCameraCreate();
+        PlaceCamera(camera, frame, raster);
+        OvCameraSetViewWindow(camera, &view.window);
+        ASSERT_NE(OvCameraSetProjection(camera, view.projection), nullptr);
+        OvFrameSyncDirty();
+        OvLine line;
+        ASSERT_EQ(OvCameraCalcPixelRay(camera, &line, &pixel), &line);
+        EXPECT_NEAR(line.start.x, view.start.x, 1e-5f);
+        EXPECT_NEAR(line.start.y, view.start.y, 1e-5f);
+        EXPECT_NEAR(line.start.z, view.start.z, 1e-5f);
+        EXPECT_NEAR(line.end.x, view.end.x, 1e-5f);
+        EXPECT_NEAR(line.end.y, view.end.y, 1e-5f);
+        EXPECT_NEAR(line.end.z, view.end.z, 1e-5f);
+        OvCameraDestroy(camera);
+        OvFrameDestroy(frame);
+    }
+    OvRasterDestroy(raster);
+}
+
 } // namespace
